Opening a registry key by its full name, such as HKEY_LOCAL_MACHINE\SOFTWARE\X, should open the same key as SOFTWARE\X. Today the hive stays in the path, so that key is missed, and creating it writes a section that makes the client refuse its own file. A hive name alone should count as an empty key.

KeyPath trims blanks and the backslashes at both ends, and nothing more. "\SOFTWARE\X\" becomes "SOFTWARE\X", but "HKEY_LOCAL_MACHINE\SOFTWARE\X" comes back whole. The file holds its keys without a hive, so a lookup under that path misses the section the caller means. With canCreate set it is worse: OpenKey probably saves a section headed by the hive's name, and Load treats a file with such keys as a registry export and refuses it. One call with a full key name could therefore leave the client unable to read its own settings file.

The place to solve this is KeyPath, because it already decides which spellings name the same key. Relaxing the refusal in Load would be the wrong way round: an export also has quoted values, so it would still be read wrongly. I test for the "HKEY_" prefix without regard to case instead of keeping a list of hives, since the file has no notion of separate hives. This means that HKEY_CURRENT_USER\SOFTWARE\X and HKEY_LOCAL_MACHINE\SOFTWARE\X both name SOFTWARE\X. StartsNoCase does the comparison, so it has to stand above KeyPath.

The hive is dropped after the leading backslashes, and the backslashes that follow it are skipped too. "\hkey_local_machine\\SOFTWARE\X\" gives "hkey_local_machine\\SOFTWARE\X" now and will give "SOFTWARE\X". "HKEY_LOCAL_MACHINE" alone is returned unchanged now and will give an empty path, which OpenKey should answer with false, even with canCreate; that still has to be checked. Callers pass paths such as SOFTWARE\STELLOCK\QUOREX, which do not start with the prefix and come out as before.

A test should create a key by its full name, then open it from a second TRegistry by the short name and read back a value. It should also check that a bare hive name returns false and leaves the file readable. The comment above Load should say that only the requested key loses its hive, since a reader could otherwise expect exports to work now.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// "\SOFTWARE\X\" and "SOFTWARE\X" name the same key.
+bool StartsNoCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() && SameStrNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// "\SOFTWARE\X\", "HKEY_LOCAL_MACHINE\SOFTWARE\X" and "SOFTWARE\X" name the same key: the file
+// keeps its keys without a hive. A hive alone names no key, and gives an empty path.
 std::string KeyPath(const std::string& key) {
   std::string k = TrimStr(key);
   size_t b = 0, e = k.size();
   while (b < e && k[b] == '\\') ++b;
+  if (StartsNoCase(k.substr(b), "HKEY_")) {
+    while (b < e && k[b] != '\\') ++b;
+    while (b < e && k[b] == '\\') ++b;
+  }
   while (e > b && k[e - 1] == '\\') --e;
   return k.substr(b, e - b);
 }
@@ -49,13 +58,10 @@
   int fd_ = -1;
 };
 
-bool StartsNoCase(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && SameStrNoCase(text.substr(0, prefix.size()), prefix);
-}
-
 // A registry export (.reg) looks like this file, but its keys begin with the hive's name and
 // its values are quoted: read as it stands, none of its keys would be found, and the client
 // would only say that a key is missing. It is refused, saying what to write instead.
+// KeyPath drops the hive from the key asked for only, not from the keys in the file.
 TIniFile Load(const std::string& fileName) {
   std::string text;
   if (ReadFileText(fileName, text)) {
